The fuzz worker builds a new hostile conversation in every round, and that work costs more than it should. Each round starts from an empty vector and grows it from nothing. Noise costs one generator draw per byte, and the truncated request and the misfit copy reply are assembled in temporary vectors and then copied. Please make the rounds cheap to prepare, so that the workers spend their time putting pressure on the server. Every kind must stay as hostile as it is now. The noise a seed yields may change, but a seed must still give a repeatable run.

The inner loop of this test is the worker: connect, ask `hostile` for bytes, send them, and wait for the server to close. Everything between the connect and the send is overhead on the client side. While it runs, an accepted connection sits idle and the server is under no pressure from that thread. I want that stretch to be as short as is reasonable, because the value of the test lies in how densely the bad conversations arrive.

At present `hostile` returns a `std::vector<uint8_t>` by value, so each round begins with a vector that owns no memory. The `rnd` lambda then appends noise with one `push_back` and one `rng()` call per byte, and keeps only the low 8 bits of each 32-bit draw. Take kind 1 with 200 bytes of noise. The open header is 16 bytes, so with a library that doubles capacity the vector goes through 16, 32, 64, 128 and 256 bytes. That is five allocations and four moves of the contents, plus 200 generator draws, for a 216-byte message.

The cure for the allocations is to let the caller own the buffer. `hostile` takes `m` as its last parameter and clears it on entry, which keeps the capacity. The worker declares one vector before its loop and reserves room once. Each thread runs its own call of the lambda, so the buffer is local to that thread, just as `rng` already is, and needs no lock. Preparing all conversations before the threads start would also take the work out of the loop, but it would hold one vector per round for no further benefit.

The reservation needs a bound that stays true. The longest conversation is an open followed by the longest noise, because the structured kinds send only a few small records. I therefore name the noise limit `kMaxNoise`, use it in kinds 0 and 1, and derive `kLongest` from it as `sizeof(rux_wire_hdr) + kMaxNoise`, which is 216. If someone adds a longer kind later, the vector would simply grow and the test would stay correct but lose the benefit silently. An `EXPECT_LE` on `m.size()` after each build turns that into a visible failure.

For the noise itself, `rnd` resizes once and then fills the new space a word at a time with `std::memcpy`. The 200-byte example takes 50 draws instead of 200. The length is often not a multiple of four, so the last copy is limited by `std::min(sizeof word, m.size() - at)`. With 7 bytes wanted, the first draw supplies 4 bytes and the second supplies 3, and the write stops exactly at the end of the vector.

Using all four bytes of a draw has one consequence that I accept. The generator advances less during a noisy round, so later rounds of the same seed pick other kinds and lengths than they do today. The run remains a pure function of the seed, and the ranges are the same, 1 to 200 bytes of noise and kinds 0 to 10. No check depends on a particular sequence, because the server has to close every one of these connections. Keeping one draw per byte would preserve the old sequence, but nothing here relies on it.

The truncated request is assembled in `full`, cut, and copied behind the open. The cut can happen in place just as well. I remember `m.size()` after the open as `start`, append the request, and resize to `start + 1 + rng() % (m.size() - start - 1)`. The request is 48 bytes, so the remainder is taken modulo 47 and between 1 and 47 bytes survive, as before. With a remainder of 20, both forms send 16 bytes of open and 21 bytes of request. The header still claims `sizeof io`, as it does now, so the bytes of this kind keep their meaning.

The copy reply that does not fit uses two temporaries: `data`, which is all zeros, and `payload`, which joins the record and `data`. `put_msg` already accepts a claimed length, so I can write the header and `r` directly and claim `sizeof r + r.len`. A resize then appends the zero bytes. With `r.len` equal to 40, the header claims 48 in both forms and the same 48 payload bytes follow. The length is still drawn before the tag, and a length of 0 gives a bare 8-byte reply, which is still shorter than the 64 bytes asked for.

No new test case is needed, since the existing expectation that the server closes each connection covers every kind, and the size check guards the new bound. I have not measured the gain. The socket round trip probably dominates a round, so I expect a modest saving rather than a dramatic one.

The remaining pieces are small. `hostile` no longer returns anything, so its comment has to say that it writes into `m`. `std::min` and `std::memcpy` call for `<algorithm>` and `<cstring>`, which I include directly rather than relying on another header to bring them in. The function sits in an unnamed namespace, so its changed signature cannot affect other files.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// One hostile conversation of kind k; answers the bytes to send.
-std::vector<uint8_t> hostile(int kind, std::mt19937 &rng, uint64_t far_addr) {
-  std::vector<uint8_t> m;
+// Most noise bytes a conversation of kind 0 or 1 sends.
+constexpr size_t kMaxNoise = 200;
+// Longest conversation of any kind: the open, then the most noise.
+constexpr size_t kLongest = sizeof(rux_wire_hdr) + kMaxNoise;
+
+// Puts one hostile conversation of the given kind into m, replacing what it
+// held. The caller keeps m from round to round, so its memory is reused.
+void hostile(int kind, std::mt19937 &rng, uint64_t far_addr, std::vector<uint8_t> &m) {
+  m.clear();
+  // Appends n bytes of noise, four from each draw.
   auto rnd = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>(rng()));
+    size_t at = m.size();
+    m.resize(at + n);
+    while (at < m.size()) {
+      uint32_t word = static_cast<uint32_t>(rng());
+      size_t part = std::min(sizeof word, m.size() - at);
+      std::memcpy(m.data() + at, &word, part);
+      at += part;
+    }
   };
   struct { uint64_t addr; uint32_t len, pad; } far{far_addr, 64, 0};
   switch (kind) {
     case 0:  // noise instead of the open
-      rnd(1 + rng() % 200);
+      rnd(1 + rng() % kMaxNoise);
       break;
     case 1:  // noise after the open
       put_open(m);
-      rnd(1 + rng() % 200);
+      rnd(1 + rng() % kMaxNoise);
       break;
     case 2: {  // bad magic, version or type
       put_open(m);
@@ -63,11 +79,11 @@
       put_open(m);
       rux_wire_ioctl io{kCmdBump, 16, 0x1000};
       uint8_t rec[16] = {};
-      std::vector<uint8_t> full;
-      put_msg(full, RUX_WIRE_IOCTL, 1, &io, sizeof io);
-      put(full, rec, sizeof rec);
-      full.resize(1 + rng() % (full.size() - 1));
-      put(m, full.data(), full.size());
+      size_t start = m.size();
+      put_msg(m, RUX_WIRE_IOCTL, 1, &io, sizeof io);
+      put(m, rec, sizeof rec);
+      // keep at least one byte of the request and drop at least one
+      m.resize(start + 1 + rng() % (m.size() - start - 1));
       break;
     }
     case 6: {  // a request before the open
@@ -82,11 +98,8 @@
       put(m, &io, sizeof io);
       put(m, &far, sizeof far);
       rux_wire_copy_reply r{0, static_cast<uint32_t>(rng() % 64)};  // fewer bytes than asked
-      std::vector<uint8_t> data(r.len);
-      std::vector<uint8_t> payload;
-      put(payload, &r, sizeof r);
-      put(payload, data.data(), data.size());
-      put_msg(m, RUX_WIRE_COPY_IN_REPLY, (rng() % 2) ? 5 : 6, payload.data(), payload.size());
+      put_msg(m, RUX_WIRE_COPY_IN_REPLY, (rng() % 2) ? 5 : 6, &r, sizeof r, sizeof r + r.len);
+      m.resize(m.size() + r.len);  // the bytes that follow, all zero
       break;
     }
     case 8: {  // a tag reused while its request is in flight
@@ -111,7 +124,6 @@
       break;
     }
   }
-  return m;
 }
 
 TEST(WireFuzz, HostileClientsLoseOnlyTheirOwnConnection) {
@@ -127,13 +139,17 @@
   std::atomic<int> kept_open{0}, refused{0};
   auto worker = [&](unsigned seed, int rounds) {
     std::mt19937 rng(seed);
+    // One buffer for all rounds, large enough that it never grows.
+    std::vector<uint8_t> m;
+    m.reserve(kLongest);
     for (int i = 0; i < rounds; ++i) {
       int fd = raw_connect(path);
       if (fd < 0) {
         refused++;
         continue;
       }
-      std::vector<uint8_t> m = hostile(static_cast<int>(rng() % 11), rng, far_addr);
+      hostile(static_cast<int>(rng() % 11), rng, far_addr, m);
+      EXPECT_LE(m.size(), kLongest);
       size_t off = 0;
       while (off < m.size()) {
         ssize_t w = send(fd, m.data() + off, m.size() - off, MSG_NOSIGNAL);
